The help window offers no way to look for a word on the page being read. Its menu bar holds File and Go, so a reader of a long page has to scroll and skim. Please add a Search menu after those two. Ctrl+F should ask for a text and select its match, F3 and Shift+F3 should move to the next and previous match, and the search should carry on round the end of the page. Matching case and whole words should be optional. The status bar should say when a search went round or found nothing.

The constructor gives the menu bar two menus, File and Go, and neither title suggests searching within a page. A reader who wants one option's description on a long reference page has to scroll for it. That is a real gap in a window whose job is reading help, because looking up a single word is probably the most common reason to open it.

The parts for closing the gap are already at hand. The browser is a `QTextBrowser`, so its content is a `QTextDocument`, and `QTextDocument::find` searches from a given cursor, in either direction, with flags for case and whole words. It returns a cursor that selects the match, or a null cursor. What is missing is a way to ask for the text, a memory of it for repeated searches, and a decision about what happens at the end of the page.

For asking, I use `QInputDialog::getText` rather than a permanent search field in the window. A field would need space, focus handling and a way to dismiss it, and it would sit beside the path box as a second line edit that is easily mistaken for it. A prompt opened by Ctrl+F costs nothing until it is used. The price is that the search does not run while the reader types, which I accept for pages of this kind.

The class declaration stays as it is, so I cannot add slots or members for the three actions. They share the last searched text through a `std::shared_ptr<QString>` captured by their lambdas. Each connection holds one reference, so the string goes away with the actions when the window is deleted. A static variable would be shorter, but two help windows would then overwrite each other's search text.

The search itself goes into a file-local function, `searchPage`, because Find, Find Next and Find Previous differ just in their starting cursor and direction. It first searches from the cursor it is given. If that gives a null cursor, it searches once more from the page's edge: the start for a forward search, the end for a backward one. Only when the second search also fails is the text reported as absent.

I call `find` on the document rather than on the browser. The browser's own `find` moves its cursor when it succeeds, so going round would mean moving the visible cursor to the edge first and putting it back after a failure. With the document's version the browser's cursor is set once, when there is a match to show. A failed search therefore leaves the reader's place and selection untouched.

Take a page whose one paragraph reads "Press Print to print the page." Under the present menus no item finds anything on it. With the new menu, Ctrl+F and "print" from the top select positions 6 to 11, the capitalised word, since both options start switched off. F3 then selects 15 to 20. Another F3 finds nothing further on, goes round and selects 6 to 11 again, and the status bar shows "Search continued from the top of the page".

With Match Case switched on, the same "print" from the top goes straight to position 15. Searching for "fax" fails in both passes, leaves the selection alone and shows "fax" in quotes followed by "is not on this page". Both options are read when a search runs, not when the text is entered, so switching one on affects the very next F3 without going through the prompt again.

Where a search starts matters for Find itself. `QTextDocument::find` with a forward search begins at the end of the cursor's selection, which is right for Find Next but wrong for a new text. If "pri" is selected as a match and the reader then asks for "print", the word at that very place would be skipped until the search had gone round. So Find collapses its copy of the cursor to the start of the selection, while Find Next and Find Previous pass the cursor as it is.

The prompt starts with the text selected on the page, or with the last searched text if nothing is selected. I use a selection only when it begins and ends in the same block, since `find` matches within one block and a longer selection could never be found. No-break spaces in the selection become ordinary ones, because `find` treats those on the page as ordinary spaces, and a suggestion that kept them would fail on its own source.

A cancelled prompt or an empty text ends the action before anything is stored, so a previous search can still be continued. Checking `ok` first also matters for lifetime: if the window goes away while the prompt is open, the dialog goes with it, `ok` is false, and the lambda returns without touching the browser. Until a first text is given there is nothing to repeat, so Find Next and Find Previous start disabled, and the first accepted text enables them.

The menu goes after File and Go instead of in the more usual place between them. Code that reaches those two by their position in the menu bar then still finds them there. The items are made with `addMenuItem`, so they carry identifiers from `nextMenuId` like the others and cannot clash with them. The two options need a checkable item, and a short `addMenuOption` built on `addMenuItem` provides that.

The status bar also shows link targets, so a search message should not occupy it for good. It disappears after five seconds, or sooner if another message replaces it, and it cannot linger long once the reader has moved to another page. A search that finds its text without going round clears the bar, because a leftover "is not on this page" beside a fresh match would be false.

A test should trigger Find with a text in the prompt and compare the browser's selection with the positions above. It should then press F3 past the last match and Shift+F3 before the first, and check the wrapped selection and its message in both directions. Further cases are a missing text with the selection unchanged, each option on its own, a cancelled prompt, and the disabled state of Find Next and Find Previous in a fresh window. Printing deserves a brief check too, though a selection belongs to the browser's cursor rather than to the document, so it should not reach paper.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -35,6 +37,9 @@
 
 const int history_menu_size = 20;
 
+// How long the status bar tells what became of a search, in milliseconds.
+const int search_message_time = 5000;
+
 // Menu item identifiers, unique in the program and negative as Qt 3's automatic ones were, so that they
 // never meet an identifier a host chose itself.
 int nextMenuId()
@@ -48,6 +53,14 @@
     QAction* a = menu->addAction(icon, text);
     a->setShortcut(accel);
     a->setData(nextMenuId());
+    return a;
+}
+
+// An item that is switched on and off, off to begin with.
+QAction* addMenuOption(QMenu* menu, const QString& text)
+{
+    QAction* a = addMenuItem(menu, QIcon(), text, QKeySequence());
+    a->setCheckable(true);
     return a;
 }
 
@@ -72,6 +85,47 @@
     b->setToolTip(text);
     bar->addWidget(b);
     return b;
+}
+
+// What the search prompt starts with: the text selected on the page, or \a last if nothing is selected or
+// the selection leaves its paragraph, which no match does.
+QString searchSuggestion(const QTextCursor& selection, const QString& last)
+{
+    const QTextDocument* doc = selection.document();
+    if (!selection.hasSelection()
+        || doc->findBlock(selection.selectionStart()) != doc->findBlock(selection.selectionEnd()))
+        return last;
+    // The search takes a no-break space on the page for a plain one, but not one in the text sought.
+    return selection.selectedText().replace(QChar::Nbsp, QLatin1Char(' '));
+}
+
+// Looks for \a text from \a from on, in the direction \a flags give, and once more from the page's edge if
+// there is none. A match is selected and brought into view; without one the page stays as it is. \a status
+// tells of a search that went round or found nothing.
+void searchPage(QTextBrowser* browser, QStatusBar* status, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags)
+{
+    const bool up = flags.testFlag(QTextDocument::FindBackward);
+    QTextDocument* doc = browser->document();
+    QTextCursor match = doc->find(text, from, flags);
+    const bool wentRound = match.isNull();
+    if (wentRound) {
+        QTextCursor edge(doc);
+        if (up)
+            edge.movePosition(QTextCursor::End);
+        match = doc->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        status->showMessage(Qt_help_window::tr("\"%1\" is not on this page").arg(text), search_message_time);
+        return;
+    }
+    browser->setTextCursor(match);
+    if (!wentRound)
+        status->clearMessage();
+    else if (up)
+        status->showMessage(Qt_help_window::tr("Search continued from the end of the page"), search_message_time);
+    else
+        status->showMessage(Qt_help_window::tr("Search continued from the top of the page"), search_message_time);
 }
 
 // The printed form shows links in blue and underlined, whatever the screen's palette made of them.
@@ -147,6 +201,48 @@
     go->setTitle(tr("&Go"));
     menuBar()->addMenu(file);
     menuBar()->addMenu(go);
+
+    // The Search menu comes last, so that File and Go keep their places.
+    auto* search = new QMenu(tr("&Search"), this);
+    menuBar()->addMenu(search);
+    QAction* findItem = addMenuItem(search, QIcon(), tr("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* nextItem = addMenuItem(search, QIcon(), tr("Find &Next"), QKeySequence(Qt::Key_F3));
+    QAction* previousItem = addMenuItem(search, QIcon(), tr("Find &Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // Nothing to repeat before the first search.
+    nextItem->setEnabled(false);
+    previousItem->setEnabled(false);
+    search->addSeparator();
+    QAction* caseItem = addMenuOption(search, tr("Match &Case"));
+    QAction* wordsItem = addMenuOption(search, tr("&Whole Words"));
+    const auto searchFlags = [caseItem, wordsItem] {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, caseItem->isChecked());
+        flags.setFlag(QTextDocument::FindWholeWords, wordsItem->isChecked());
+        return flags;
+    };
+    // The text last searched for, shared by the three items below and gone with them.
+    const auto sought = std::make_shared<QString>();
+    connect(findItem, &QAction::triggered, this, [this, status, nextItem, previousItem, searchFlags, sought] {
+        bool ok = false;
+        const QString text =
+            QInputDialog::getText(this, tr("Find"), tr("Text to find on this page:"), QLineEdit::Normal,
+                                  searchSuggestion(browser->textCursor(), *sought), &ok);
+        if (!ok || text.isEmpty())
+            return;
+        *sought = text;
+        nextItem->setEnabled(true);
+        previousItem->setEnabled(true);
+        // From the selection's start: the place selected may match the new text as well.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        searchPage(browser, status, text, from, searchFlags());
+    });
+    connect(nextItem, &QAction::triggered, this, [this, status, searchFlags, sought] {
+        searchPage(browser, status, *sought, browser->textCursor(), searchFlags());
+    });
+    connect(previousItem, &QAction::triggered, this, [this, status, searchFlags, sought] {
+        searchPage(browser, status, *sought, browser->textCursor(), searchFlags() | QTextDocument::FindBackward);
+    });
 
     // The history section: the file's pages, then those shown here, the home page first among them.
     go->addSeparator();
